When the health check finds a station working only after an earlier opened stream ended without data, the result says nothing about that earlier stream. The note of a working station should include such problems, as a failing station's reason does, so that maintainers can spot dead playlist entries.

When an opened stream ends without data, the probe goes on to the next entry, as the player does. The problems met on the way are collected in `m_problems`, probably one text for each stream that ended that way. `fail()` appends each of them to its reason, but `succeed()` stores only `note` in `m_result.reason`. A station whose first entry is dead and whose second one plays therefore gets the same result text as a station with no trouble at all, although a maintainer of the catalogue would want to know about the dead entry.

The result needs no new field, because `reason` is already documented as holding a note for a Working verdict. I could copy the loop from `fail()` into `succeed()`, but `note` may be empty, and that loop would then produce a text that starts with a separator. I prefer one helper, `withProblems()`, which collects the non-empty text and the problems in a list and joins them with "; ". Both verdicts use it, so the same problem reads the same way in either. The verdict and the `stream` field already show that the station works and where it plays, so the problems need no extra label.

Suppose `m_problems` holds the single text "entry-1: closed". With an empty note, `succeed()` leaves `reason` empty today; with the helper it gives "entry-1: closed". With the note "mmst address not checked" it gives "mmst address not checked; entry-1: closed" instead of the note alone. For `fail("no answer")` the result is "no answer; entry-1: closed" both before and after. With no problems collected, both functions still store exactly the text they were given. The one difference on the failing side is an empty reason with a problem behind it: today that gives "; entry-1: closed", and the stray separator goes away.

A test should serve a playlist whose first entry ends without data and whose second one sends some, then expect a Working verdict, the second entry as `stream`, and a `reason` that names the first. It should also pin down that a station whose first stream delivers data keeps an empty `reason`. It still has to be checked that nothing reading the results takes a non-empty `reason` as a sign of failure; `verdict` is the field meant for that.

@@ -98,7 +98,8 @@
         m_result.stream = m_stream;
         m_result.contentType = m_source ? m_source->contentType() : QString();
         m_result.icyName = m_source ? m_source->stationName() : QString();
-        m_result.reason = note;
+        // A station that plays only from a later entry still tells of those before it.
+        m_result.reason = withProblems(note);
         end();
     }
 
@@ -107,11 +108,18 @@
         if (m_finished)
             return;
         m_result.verdict = ProbeResult::Verdict::Failing;
-        QString why = reason;
-        for (const QString &problem : std::as_const(m_problems))
-            why += QStringLiteral("; ") + problem;
-        m_result.reason = why;
+        m_result.reason = withProblems(reason);
         end();
+    }
+
+    // text, if any, followed by the problems met with the entries tried so far.
+    QString withProblems(const QString &text) const
+    {
+        QStringList parts;
+        if (!text.isEmpty())
+            parts << text;
+        parts << m_problems;
+        return parts.join(QStringLiteral("; "));
     }
 
     void dropSource()
